The bookmark folder tests say nothing about how a bookmark leaves its folder. Deleting a filed bookmark is checked only in the list and its file, so a folder that keeps pointing at the freed bookmark goes unnoticed. Tests should pin down detaching and what both folders hold after deletions.

The deletion test asserts that Sermons holds one bookmark, deletes it with an empty row callback, and then looks only at the names in the list and in a freshly read file. Folders do not own their bookmarks; they hold plain pointers. If the deletion freed the bookmark but left its pointer in the folder, the names would still be "Root mark" and "Easter text" and the test would pass, although the next reader of the folder would touch freed memory. The look-up test has a similar gap: it checks where bookmarks are filed but never takes one out again.

I extend these two tests because their trees already hold the right cases. In the look-up test, DetachBookmark is documented as acting on the folder's own bookmarks and answering false otherwise. The bookmark first is filed in b, which lies below a, so a must answer false and b must still hold it. The root gives up orphan once, answers false the second time, and keeps second.

After the first deletion I check the folders themselves. For a folder that keeps its stale pointer, the present checks pass, while the new check that sermons.Bookmarks() is empty fails. Easter must still hold exactly "Easter text", which shows that the other bookmark at the same position stays filed. I compare sizes before reading that name, so a wrongly emptied folder stops the test instead of dereferencing nothing.

The existing deletion keeps its empty callback, since accepting one is worth covering too. A second deletion, through Easter, passes a callback that copies the bookmark's name. The rules promise that the row goes before the bookmark is freed, so the name is still readable there, and the recorded rows must be exactly "Easter text". Afterwards Easter is empty and the list holds only "Root mark". This second deletion comes after the existing checks, so what they expect is unchanged, and the program itself needs no change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(orphan.Category, 99);
     EXPECT_TRUE(a.Bookmarks().empty() && c.Bookmarks().empty());
     EXPECT_EQ(&root.GetChild(1), &c);
+    // A folder gives up its own bookmarks only: first lies in b, below a, so a does not take it
+    // out. Detaching one bookmark leaves its neighbour in the folder.
+    EXPECT_FALSE(a.DetachBookmark(&first));
+    EXPECT_THAT(b.Bookmarks(), ElementsAre(&first));
+    EXPECT_TRUE(root.DetachBookmark(&orphan));
+    EXPECT_FALSE(root.DetachBookmark(&orphan));
+    EXPECT_THAT(root.Bookmarks(), ElementsAre(&second));
 }
 
 // A recursive walk would take a stack frame for each of the 200,000 levels and could exhaust the
@@ -373,6 +380,18 @@
     // A list read afresh from the folder shows that the deletion reached the file and not just the
     // list in memory.
     EXPECT_THAT(Names(TBookmarkList(FDir.Folder(), 5, 1)), ElementsAre("Root mark", "Easter text"));
+    // The folder must not go on pointing at the freed bookmark; the other one at 20 stays filed.
+    EXPECT_TRUE(sermons.Bookmarks().empty());
+    TTreeNode& easter = *root->FindById(2);
+    ASSERT_EQ(easter.Bookmarks().size(), 1u);
+    EXPECT_EQ(easter.Bookmarks().front()->Name, "Easter text");
+    // The row goes before the bookmark is freed, so the callback can still read the name.
+    std::vector<std::string> rows;
+    DeleteFiledBookmark(easter, *easter.Bookmarks().front(),
+                        [&rows](TBookmark& bookmark) { rows.push_back(bookmark.Name); });
+    EXPECT_THAT(rows, ElementsAre("Easter text"));
+    EXPECT_TRUE(easter.Bookmarks().empty());
+    EXPECT_THAT(Names(joined), ElementsAre("Root mark"));
 }
 
 }  // namespace
